Seeking in a file stream currently always goes through the C library's file seek, even to skip a few padding bytes after a bitmap row or to ask for the current position. The library is free to discard the read buffer on such a call, which defeats the large buffer chosen so that row-by-row reading stays cheap. Short forward moves within the file, and seeks that do not move at all, should keep the buffered data. Returned positions, failures, seeks past the end and seeks relative to the end must behave as they do today.

`FileStream::openRead` gives the stdio file a buffer of 256 * 1024 bytes, and the comment there says why: readers take a bitmap row by row, and a small buffer would turn every row into a system call. `FileStream::seek` works against that. Whatever the distance, it calls `fseeko` and then `ftello`. Neither the C standard nor POSIX promises that `fseeko` keeps buffered data when the target already lies inside the buffer. An implementation may drop the buffer and read the same block again, or at least call into the kernel to reposition the descriptor.

This matters because of how the streams are used. The BMP loader skips the gap between the used part of a row and its stride with a relative seek, and `position()` in the base class is itself `seek(0, SeekOrigin::Current)`. So the common seeks are tiny or do not move at all, and those are the ones where losing up to 256 KiB of buffered data is most wasteful.

The only operation that certainly goes through the buffer is a read. For a short forward move I therefore read the bytes into a small local array and drop them. The limit is `ShortSkip`, which is `BufferSize / 64`, or 4096 bytes. That covers row padding and small header gaps, and it is so far below the buffer size that a skip should need one refill at most. Above the limit, `fseeko` is the better choice, because reading a long stretch only to discard it could cost more than repositioning. Keeping my own position and buffer bookkeeping in `FileStream` would avoid even the `ftello` call, but it needs new members and duplicates what stdio already does.

To know whether a move is short, `seek` has to work out the absolute target first. `MemoryStream::seek` already does that sum, with a check against `INT64_MAX` and a refusal of negative results. I move the arithmetic into `seekTarget` and let both streams use it, so that there is one rule for what counts as a valid target. The base is never negative, so adding a negative offset cannot overflow. A negative sum comes back as -1, which both callers already treat as a refusal.

Take a file stream at position 345 in a file of 1000 bytes, and a call `seek(3, SeekOrigin::Current)`. Today this becomes `fseeko` with 3 and `SEEK_CUR`, then `ftello`, and the result is 348. With the new code `here` is 345 and the target is 348, so three bytes are read and dropped and the result is again 348, without any `fseeko`. On a memory stream at position 5, `seek(INT64_MAX, SeekOrigin::Current)` still gives -1, because the offset is greater than `INT64_MAX - 5`.

The end of the file needs care. Positions past the end are allowed, and no read can reach them, so the short path applies only when the target is at most `size_`. That size dates from the opening, though, and the file may have shrunk since. If the read then delivers too few bytes, the position has already moved part of the way, so a relative `fseeko` would land in the wrong place. The fallback therefore always uses the absolute target with `SEEK_SET`. Seeks from `SeekOrigin::End` still go straight to `fseeko` with `SEEK_END`, because the system's idea of the end may differ from `size_`.

The stdio flags are the other trap. A successful `fseeko` clears the end-of-file indicator, and some C libraries refuse further reads while it is set. The short path calls `std::clearerr` first, so that a seek of 0 after a short read leaves the stream as readable as it does today. The error indicator matters too, because `fseeko` need not clear it, and a leftover error would make a later ordinary short read return -1. `FileStream::read` already clears the error after a failed `fread`, so I put that logic in `readBuffered` and use it for both reading and skipping. The results of `read` stay the same.

`BufferSize` moves out of `openRead` to sit beside `ShortSkip`, since the second is derived from the first, and the reason for the large buffer moves with it. The remark that a null buffer would keep the default size stays at the `setvbuf` call, where it explains why the memory is allocated explicitly.

Tests should pin down results, since buffer retention cannot be observed portably. Useful cases are a skip of a few bytes followed by a read that checks the next byte, a skip that crosses offset 262144, and skips of exactly 4096 and of 4097 bytes. A seek to exactly the end, one beyond it and a backward seek should each return the right position. A seek that would end before the start should return -1 and leave the position where it was.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The stdio buffer of a file stream. Large: readers take a bitmap row by row, and the
+// default buffer of one disk block turns every row into a system call.
+constexpr size_t BufferSize = 256 * 1024;
+
+// A forward seek of at most this many bytes reads them instead. Far below BufferSize,
+// so that it should refill the buffer once at most.
+constexpr size_t ShortSkip = BufferSize / 64;
+
+// Where a seek from base (never negative) leads; -1 when that is negative or too large.
+int64_t seekTarget(int64_t base, int64_t offset)
+{
+    if (offset > INT64_MAX - base) return -1;
+    return std::max<int64_t>(base + offset, -1);
+}
+
+// Reads up to count bytes through the file's buffer; -1 on an I/O error, which is
+// cleared so that it does not spoil later reads.
+int64_t readBuffered(std::FILE* file, void* buffer, size_t count)
+{
+    const size_t n = std::fread(buffer, 1, count, file);
+    if (n < count && std::ferror(file)) {
+        std::clearerr(file);
+        return -1;
+    }
+    return static_cast<int64_t>(n);
+}
+
+}  // namespace
 
 int64_t MemoryStream::read(void* buffer, int64_t count)
 {
@@ -21,8 +52,7 @@
 int64_t MemoryStream::seek(int64_t offset, SeekOrigin origin)
 {
     const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : size();
-    if (offset > INT64_MAX - base) return -1;
-    const int64_t target = base + offset;
+    const int64_t target = seekTarget(base, offset);
     if (target < 0) return -1;
     position_ = target;
     return position_;
@@ -58,10 +88,7 @@
     // Reads of a regular file never wait; blocking mode again all the same.
     std::FILE* file = fcntl(descriptor, F_SETFL, 0) == 0 ? fdopen(descriptor, "rb") : nullptr;
     if (!file) return closeAndRefuse(std::strerror(errno));
-    // A large buffer: readers take a bitmap row by row, and the default buffer of one
-    // disk block turns every row into a system call. (A null buffer would keep the
-    // default size.)
-    constexpr size_t BufferSize = 256 * 1024;
+    // Allocated here: a null buffer would keep the default size.
     auto buffer = std::make_unique<char[]>(BufferSize);
     std::setvbuf(file, buffer.get(), _IOFBF, BufferSize);
     return std::unique_ptr<FileStream>(new FileStream(file, static_cast<int64_t>(info.st_size), std::move(buffer)));
@@ -72,17 +99,27 @@
 int64_t FileStream::read(void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
-    const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-    if (n < static_cast<size_t>(count) && std::ferror(file_)) {
-        std::clearerr(file_);
-        return -1;
-    }
-    return static_cast<int64_t>(n);
+    return readBuffered(file_, buffer, static_cast<size_t>(count));
 }
 
 int64_t FileStream::seek(int64_t offset, SeekOrigin origin)
 {
-    const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    if (origin != SeekOrigin::End) {
+        const auto here = static_cast<int64_t>(ftello(file_));
+        if (here < 0) return -1;
+        const int64_t target = seekTarget(origin == SeekOrigin::Begin ? 0 : here, offset);
+        if (target < 0) return -1;
+        // fseeko may drop the buffer even when the target lies inside it; a read does not.
+        const int64_t skip = target - here;
+        if (skip >= 0 && skip <= static_cast<int64_t>(ShortSkip) && target <= size_) {
+            std::clearerr(file_);  // fseeko would clear the end-of-file mark too
+            char skipped[ShortSkip];
+            if (readBuffered(file_, skipped, static_cast<size_t>(skip)) == skip) return target;
+        }
+        // Absolute from here on: a skip that fell short has moved the position.
+        offset = target;
+    }
+    const int whence = origin == SeekOrigin::End ? SEEK_END : SEEK_SET;
     if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return -1;
     return static_cast<int64_t>(ftello(file_));
 }
